At the start of a turn, the skill button, the skill hint and the highlighted tiles get their frames again even when they already show them, and the attack mark is looked up even with no target in reach. Avoid this redundant work; what the player sees must stay the same.

When a hero place is acting, renew calls effect::showFrame on e.skill and e.skillTip without checking what they show, and the mark lambda in canchoose does the same for every tile of the reach. showFrame releases the old frame and puts the new one on, which probably rewrites the image's texture data as well. Much of this repeats the previous turn. A hero with action points left acts again with the same id, and neighbouring turns mark many of the same tiles with "move". mark also calls frameFrom before it looks at its list, so a turn without targets still pays for finding "atk".

effect::shows already answers whether an image, or a button's up state, shows exactly a given frame, so I put that check in front of showFrame in a small local helper. The alternative is to remember the last hero id or the last reach in the battle object. That would need new state, and it would go stale as soon as other code changed one of these elements. Asking the element itself cannot go stale. The helper still needs the frame from the atlas, so those lookups remain, except the one for an empty list.

Take hero id 3 acting twice in a row. Today the second renew puts "skill3s" and "skill3" on again; with the check it calls showFrame for neither, provided nothing else has changed them in between. Take a reach of 13 moves and no targets. Today that costs two lookups and 13 showFrame calls. Afterwards it costs one lookup, and showFrame runs only for tiles whose last frame was not "move".

setVisible(true) must still run for every marked tile, because clear hides tiles between turns, so only the frame change is conditional. shows is never true for a null frame, so a missing frame still reaches showFrame as it does now. I leave the titleTip frame alone, since it normally alternates between the two sides and a check would rarely save anything. A test should mark a tile as a target in one turn and as a move in a later one, and check that it is visible with the right frame each time. It should also check that the skill frames follow a change of hero.

@@ -22,6 +22,13 @@
 // Frames of the phase banner before the reach shows, and of a monster's wait before it acts.
 constexpr int32_t BANNER_FRAMES = 41;
 constexpr int32_t MONSTER_WAIT_FRAMES = 21;
+
+// Puts the frame on the element unless it is up already: from one turn to the next most of the
+// frames stay the same.
+void showChanged(lumen::DisplayObject& element, const Ref<lumen::Texture>& frame) {
+    if (effect::shows(element, frame)) return;
+    effect::showFrame(element, frame);
+}
 
 }  // namespace
 
@@ -52,8 +59,8 @@
         e.skill->setVisible(true);
         e.bag->setEnabled(true);
         const std::string type = std::to_string(h.id);
-        effect::showFrame(*e.skill, frameFrom(sysinfo.battleAtlas, "skill" + type + "s"));
-        effect::showFrame(*e.skillTip, frameFrom(sysinfo.battleAtlas, "skill" + type));
+        showChanged(*e.skill, frameFrom(sysinfo.battleAtlas, "skill" + type + "s"));
+        showChanged(*e.skillTip, frameFrom(sysinfo.battleAtlas, "skill" + type));
         kit.showatknum(spArr, sysinfo, img);
         status(h.ap, h.hp, h.maxHp(), h.defence(), h.attack());
         unit = &spArr.at("HeroStage" + std::to_string(cur));
@@ -112,11 +119,12 @@
     const BattleRecord& battle = recordOf(sysinfo);
     Reach reach = reachOf(battle, m2, sysinfo.rows);
     auto mark = [&](const std::vector<Cell>& cells, const char* frame) {
-        Ref<lumen::Texture> texture = frameFrom(sysinfo.mapAtlas, frame);
+        if (cells.empty()) return;  // often no target is in reach
+        const Ref<lumen::Texture> texture = frameFrom(sysinfo.mapAtlas, frame);
         for (Cell c : cells) {
             lumen::DisplayObject& tile = *e.highlights.at(static_cast<size_t>(c.index()));
             tile.setVisible(true);
-            effect::showFrame(tile, texture);
+            showChanged(tile, texture);
         }
     };
     mark(reach.moves, "move");
